The four exchange and round-trip benchmarks only measure a 20-byte message, the size of a bare ICC header. A command may send up to 2048 bytes, so the report says nothing about how the library's overhead over a raw socket grows with message size. Please have these benchmarks run at the header-only size, at a middle size and at the largest command size, with the size shown in each result's name so that the raw and library figures can be paired. The longer result names are acceptable, and the 20-byte case must keep sending today's bytes.

All four exchange benchmarks work from one constant, kRequest, a 20-byte array whose first five bytes are 00 00 03 00 04 and whose remaining bytes are zero. BM_RawPipeRoundTrip sends it directly, BM_StubExchange and BM_DeviceExchange pass it to HeciSendAndReceive, and BM_RawDeviceRoundTrip copies it behind a one-byte type. The message is therefore an ICC header with no body, and the report has one figure for each benchmark at that one size.

That is the smallest request a header-based command can make. The public header sets IccMessageBufferSize to 2048 and calls it the largest request and the largest response. Commands that carry records or register lists fall between those limits. If the library copies a message more often than the raw path does, 20 bytes hides the cost almost completely, because system calls and thread wake-ups dominate. The comparison is only informative about copying if both sides also run with larger messages.

I make the size a benchmark argument, so the same function body serves each size. The sizes are IccMessageHeaderSize, 512 and IccMessageBufferSize. The two ends come from the library's own constants, and the middle value helps show whether the cost rises steadily or jumps. The alternative that the present code suggests is a second constant array with a second set of four functions, but that doubles the code and makes it easy for a raw benchmark and its library counterpart to drift apart.

The request now has to be built at run time, so a helper, makeRequest, reads the size from state.range(0) and returns a std::vector<uint8_t>. It writes 0x03 at offset 2 and IccCmdGetProfile, which is 4, at offset 4. It then stores the number of body bytes in the low two bytes of BufferLength, at offsets 12 and 13, and fills the body with a counting pattern. Two bytes are enough for that length, since the largest body is 2028 bytes. The vector is built before the timed loop in each benchmark, so its allocation is not measured.

For the argument 20 the body length is 0, so offsets 12 and 13 stay zero and the fill loop does not run. The result is 00 00 03 00 04 followed by fifteen zeros, exactly what kRequest holds today. For the argument 2048 the present code has no equivalent. The new code gives a body of 2028 bytes, or 0x07EC, so offset 12 holds 0xEC and offset 13 holds 0x07, and the pattern runs from offset 20 to offset 2047. The command code does not describe a real request at that length, but the benchmark calls the exchange layer directly, and the peer only echoes.

The raw device benchmark needs a little more care, because its packet has the kWrite byte in front of the message. Today packet is a fixed array of 1 + sizeof(kRequest), which is 21 bytes. It becomes a vector that starts with that byte and has the request appended, so the packets are 21, 513 and 2049 bytes long. The send call must take its length from packet.size(), since sizeof on a vector would give the size of the object and not of its contents. The same applies to reqSize in both library benchmarks, which now comes from request.size().

The receive buffers can stay as they are. The response arrays of 2048 bytes in the pipe and library benchmarks hold the largest echoed message exactly, and the public header describes IccLibInvalidResponseSize as the result for a response longer than the capacity, not one equal to it. The raw device benchmark receives into 4097 bytes, which leaves ample room for 2049. The echo peer probably needs no change either, but its receive buffer has to be at least 2049 bytes, and that is worth confirming.

The visible effect is in the names. BM_StubExchange becomes BM_StubExchange/bytes:20, BM_StubExchange/bytes:512 and BM_StubExchange/bytes:2048, and the other three benchmarks follow the same form. A filter on the old name as a prefix still selects them, while a filter anchored at the end of the old name no longer matches. I use ArgName so that the number explains itself in the report, and I add a short description to the comment at the top of the file.

I considered collecting the size list in one function and registering it through Apply. That function would have to name the library's registration type, which sits in its internal namespace in many releases. Repeating a short chain of ArgName and Arg calls four times avoids that dependency, at the price that the four chains must be kept equal for the results to pair up.

What should be checked is that both library benchmarks really complete at each size. They pass the status of HeciSendAndReceive to DoNotOptimize and never inspect it, so a failing exchange would still produce a time. Calling the exchange once per size against the echo peer should return IccLibSuccess with respSize equal to the request size, on the stub pipe and on the device. The bytes built for the argument 20 should also be compared with the present array.

@@ -3,6 +3,10 @@
 // against one fwrite and fflush of the same text to the same place.
 //
 //   build/linux/bin/iccheci_bench
+//
+// The exchange and round-trip benchmarks run at three message sizes: "bytes"
+// in a result's name is the size of the request, which the peer echoes as the
+// answer. Compare an exchange with the raw round trip of the same size.
 //
 // Counter: "pieces_per_dump" counts the output calls of one dump (one).
 #include <benchmark/benchmark.h>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "iccheci.h"
 #include "linux/device_protocol.h"
@@ -92,33 +97,50 @@
     return fd;
 }
 
-const uint8_t kRequest[20] = {0x00, 0x00, 0x03, 0x00, 0x04};
+// The request of an exchange benchmark, of the size that its argument gives
+// (IccMessageHeaderSize to IccMessageBufferSize): a header with command 4 and
+// the true BufferLength, then a counting pattern as the body.
+std::vector<uint8_t> makeRequest(const benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const size_t body = size - IccMessageHeaderSize;
+    std::vector<uint8_t> request(size);
+    request[2] = 0x03;  // ApiVersion 0x00030000
+    request[4] = static_cast<uint8_t>(IccCmdGetProfile);
+    request[12] = static_cast<uint8_t>(body);
+    request[13] = static_cast<uint8_t>(body >> 8);
+    for (size_t i = IccMessageHeaderSize; i < size; ++i) request[i] = static_cast<uint8_t>(i);
+    return request;
+}
 
 void BM_RawPipeRoundTrip(benchmark::State& state) {
     Echo echo(runtimeDir() + "/raw", false);
     int fd = connectTo(runtimeDir() + "/raw");
+    const std::vector<uint8_t> request = makeRequest(state);
     uint8_t response[2048];
     for (auto _ : state) {
-        (void)::send(fd, kRequest, sizeof(kRequest), MSG_NOSIGNAL);
+        (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         benchmark::DoNotOptimize(::recv(fd, response, sizeof(response), 0));
     }
     ::close(fd);
 }
-BENCHMARK(BM_RawPipeRoundTrip);
+BENCHMARK(BM_RawPipeRoundTrip)
+    ->ArgName("bytes")->Arg(IccMessageHeaderSize)->Arg(512)->Arg(IccMessageBufferSize);
 
 void BM_StubExchange(benchmark::State& state) {
     Echo echo(runtimeDir() + "/heci", false);
     HANDLE h = nullptr;
     if (HeciChannelOpenStub(&h) != IccLibSuccess) std::abort();
+    const std::vector<uint8_t> request = makeRequest(state);
     uint8_t response[2048];
     for (auto _ : state) {
-        uint32_t reqSize = sizeof(kRequest), respSize = sizeof(response);
+        uint32_t reqSize = static_cast<uint32_t>(request.size()), respSize = sizeof(response);
         benchmark::DoNotOptimize(
-            HeciSendAndReceive(1, h, 1000, kRequest, &reqSize, response, &respSize));
+            HeciSendAndReceive(1, h, 1000, request.data(), &reqSize, response, &respSize));
     }
     icc::sys::calls().CloseHandle(h);
 }
-BENCHMARK(BM_StubExchange);
+BENCHMARK(BM_StubExchange)
+    ->ArgName("bytes")->Arg(IccMessageHeaderSize)->Arg(512)->Arg(IccMessageBufferSize);
 
 std::string devicePath() {
     std::string dir = runtimeDir() + "/" + icc::devproto::kDevicesDir;
@@ -133,18 +155,20 @@
 void BM_RawDeviceRoundTrip(benchmark::State& state) {
     Echo echo(devicePath(), true);
     int fd = connectTo(devicePath());
-    uint8_t packet[1 + sizeof(kRequest)] = {static_cast<uint8_t>(icc::devproto::kWrite)};
-    std::memcpy(packet + 1, kRequest, sizeof(kRequest));
+    const std::vector<uint8_t> request = makeRequest(state);
+    std::vector<uint8_t> packet{static_cast<uint8_t>(icc::devproto::kWrite)};
+    packet.insert(packet.end(), request.begin(), request.end());
     uint8_t response[4097];
     for (auto _ : state) {
-        (void)::send(fd, packet, sizeof(packet), MSG_NOSIGNAL);
+        (void)::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 1000);
         benchmark::DoNotOptimize(::recv(fd, response, sizeof(response), 0));
     }
     ::close(fd);
 }
-BENCHMARK(BM_RawDeviceRoundTrip);
+BENCHMARK(BM_RawDeviceRoundTrip)
+    ->ArgName("bytes")->Arg(IccMessageHeaderSize)->Arg(512)->Arg(IccMessageBufferSize);
 
 void BM_DeviceExchange(benchmark::State& state) {
     using namespace icc::sys;
@@ -153,15 +177,17 @@
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) std::abort();
+    const std::vector<uint8_t> request = makeRequest(state);
     uint8_t response[2048];
     for (auto _ : state) {
-        uint32_t reqSize = sizeof(kRequest), respSize = sizeof(response);
+        uint32_t reqSize = static_cast<uint32_t>(request.size()), respSize = sizeof(response);
         benchmark::DoNotOptimize(
-            HeciSendAndReceive(0, h, 1000, kRequest, &reqSize, response, &respSize));
+            HeciSendAndReceive(0, h, 1000, request.data(), &reqSize, response, &respSize));
     }
     calls().CloseHandle(h);
 }
-BENCHMARK(BM_DeviceExchange);
+BENCHMARK(BM_DeviceExchange)
+    ->ArgName("bytes")->Arg(IccMessageHeaderSize)->Arg(512)->Arg(IccMessageBufferSize);
 
 // Standard output on /dev/null while a benchmark runs, so that the dump and
 // the plain fwrite below write to the same place; the report still reaches
